The frame file sink writes one bitmap per presented page. For each page it allocates a complete file image of over a megabyte, header included, and frees it as soon as the file is committed. Every page is a full display, so the size and header are the same each time, and this work recurs on every recorded frame.

After the first page, adding a page should need neither a new image allocation nor a rebuilt header. The files must stay byte for byte the same, as must what `FrameFileBytes` returns. The sink may hold one image's memory for its lifetime.

`Add` runs once for every page that the recorder keeps, which makes it the hot path here. Today it calls `FrameFileBytes` each time and receives a new vector holding the header and all the pixel rows. That vector is local to `Add`, so its memory goes back to the allocator on return, and the next page asks for the same amount again.

The amount is easy to work out. A display is 640 x 480 pixels of 4 bytes, so a row is 2560 bytes, the pixels are 1228800 bytes, and with the 54 bytes of `kHeaderBytes` the image is 1228854 bytes. An allocator will probably serve a block of that size with fresh pages from the system, in which case each frame also pays for page faults on top of the copying. The size never varies, because `Add` always passes `kDisplayWidth` and `kDisplayHeight`. The header depends only on those two values, so it never varies either. Only the pixel rows differ between pages.

I therefore keep the image in the sink as a member, `bytes_`. While it is empty, `Add` fills it from `FrameFileBytes`, exactly as it builds its local vector now. For later pages it only writes the new rows over the old ones. The row loop moves into a helper, `PutRows`, which both `Add` and `FrameFileBytes` use, so the bottom-up order is still stated in a single place. The helper copies into an existing buffer, whereas the present loop appends with `insert`, and appending cannot overwrite a previous page.

I considered clearing the kept vector and running the whole build into it again. That would also save the allocation, but it would rebuild a header that cannot have changed. Another route is to skip the image and pass each row to `file->Write` separately. That turns one write into hundreds, and whether `SafeFile` accepts repeated writes, and at what cost, would still have to be checked. Keeping the single `Write` of the complete image leaves the file side of `Add` as it is.

There is one cost. `FrameFileBytes` now has to give the vector its full size before `PutRows` runs, and `resize` zeroes the pixel area first. The sink pays for that only when it builds its first image, but a direct caller of `FrameFileBytes` pays on each call. I accept this, because the alternative is a second copy of the row loop, and the recorder is the caller that repeats the work.

Reusing the buffer is safe with respect to its contents. `PutRows` overwrites every row, so no pixel of an earlier page can survive into a later file. If creating, writing or committing a file fails, `bytes_` still holds a well-formed image, and the next `Add` replaces its rows as usual. If the first build throws, `bytes_` stays empty and the next call builds it again. Nothing can depend on the buffer after `Add` returns, since today's local vector is already gone by then. `Add` does now change state in the sink, so two threads must not call it on the same sink at once; a recorder probably adds its pages in order from one thread, but that should be checked.

A small page shows that the layout holds. For a 2 x 2 page whose bytes are 0 to 15, a row is 8 bytes and the file is 70 bytes long. The present loop appends bytes 8 to 15 and then 0 to 7 after the header. `PutRows` starts at offset 54, puts bytes 8 to 15 at offsets 54 to 61, and then puts bytes 0 to 7 at offsets 62 to 69. The result is identical.

A test should add two pages with different pixels to one sink and compare each file with what `FrameFileBytes` returns for that page. The second file is the one that matters, since it takes the new path. Making the second page differ in both its top and bottom rows would expose stale rows or a wrong offset. A check of `FrameFileBytes` on a small page, like the one above, would pin the row order independently of the sink.

@@ -2,6 +2,7 @@
 // written whole under its name or not at all, never through a link.
 #include "app/frame_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -21,6 +22,19 @@
 }
 constexpr uint32_t kHeaderBytes = 14 + 40;
 
+// Writes every row of `page` into `file` behind the header, over whatever pixels are there. The
+// last row goes first, to agree with the positive height in the header. `file` must already have
+// its full size, and its header is left alone.
+void PutRows(std::vector<uint8_t>& file, const std::vector<uint8_t>& page, int32_t width,
+             int32_t height) {
+  const uint32_t rowBytes = static_cast<uint32_t>(width) * 4;
+  uint8_t* out = file.data() + kHeaderBytes;
+  for (int32_t y = height - 1; y >= 0; --y) {
+    const uint8_t* row = page.data() + static_cast<std::ptrdiff_t>(y) * rowBytes;
+    out = std::copy_n(row, rowBytes, out);
+  }
+}
+
 class FrameFiles : public PageSink {
  public:
   explicit FrameFiles(std::shared_ptr<Folder> folder) : folder_(std::move(folder)) {}
@@ -29,15 +43,25 @@
   // a failed write is never committed. The page must hold a full display of pixels, as the rows
   // are copied without a length check.
   bool Add(const PresentedPage& page, std::string& error) override {
-    const std::vector<uint8_t> bytes = FrameFileBytes(page.pixels, kDisplayWidth, kDisplayHeight);
+    // Every page has the display's size and so the same header: the first page builds the whole
+    // image, and each later one only replaces its rows.
+    if (bytes_.empty()) {
+      bytes_ = FrameFileBytes(page.pixels, kDisplayWidth, kDisplayHeight);
+    } else {
+      PutRows(bytes_, page.pixels, kDisplayWidth, kDisplayHeight);
+    }
     const auto file = SafeFile::Create(folder_, FrameName(page.index), error);
-    return file != nullptr && file->Write(bytes.data(), bytes.size(), error) && file->Commit(error);
+    return file != nullptr && file->Write(bytes_.data(), bytes_.size(), error) &&
+           file->Commit(error);
   }
   // Add has already committed each file by itself, so nothing is left to close at the end.
   bool Finish(int64_t, uint32_t, std::string&) override { return true; }
 
  private:
   std::shared_ptr<Folder> folder_;
+  // The image of the last file, empty before the first page. It is kept so that a recording does
+  // not allocate over a megabyte for each frame.
+  std::vector<uint8_t> bytes_;
 };
 
 }  // namespace
@@ -75,11 +99,8 @@
   // No palette: 32-bit pixels carry their colours themselves.
   Put32(file, 0);
   Put32(file, 0);
-  // The last row goes first, to agree with the positive height in the header.
-  for (int32_t y = height - 1; y >= 0; --y) {
-    const auto row = page.begin() + static_cast<std::ptrdiff_t>(y) * rowBytes;
-    file.insert(file.end(), row, row + rowBytes);
-  }
+  file.resize(kHeaderBytes + pixelBytes);
+  PutRows(file, page, width, height);
   return file;
 }
 
